The test of what each kind of propeller point does runs with one order of amounts: negative first, zero second, positive third. It would still pass if the effect were tied to a point's place on the arm instead of its configured amount. Please cover the first three points with the amounts in a different order, including the labels, so that remote reconfiguration is protected against such a regression.

The test `EachKindOfPointDoesWhatItsAmountSays` starts the game with `"addAmounts":[-1,0,2,4]`. Its name promises that the amount decides the effect, but with this one order the amount and the index carry the same information. Point 0 is the one that pops, point 1 is the one that only marks, and point 2 is the one that gives. A propeller that popped whatever touched index 0 and ignored the configured value would satisfy those expectations. The amounts come from remote values, so their order can differ from this one, and the link between value and effect deserves its own check.

I want a second test with the amounts `2,-1,0,3`. The first three points then each have a different kind from the one they have in `-1,0,2,4`. `PropellerFeature` documents that a positive amount gives that many new groups, zero gives nothing and a negative amount pops the group. So point 0 must add two groups and keep the caught one, point 1 must remove the caught group and add none, and point 2 must keep it and add none. An index-bound propeller would pop at point 0, and the test would fail there. The labels should read "+2", "-1", an empty string and "+3", in that order.

Both tests need the same long JSON text, differing only in the amounts. I prefer a fixture method, `StartWithAmounts`, that takes the amounts and fills in the level and swing values, over a second copy of the literal. The existing test can call it with `-1,0,2,4`, which produces the same JSON as today, so its setup does not change. Adding rows to the existing table of cases would not work, because the amounts are fixed when the game starts and that table runs within a single game.

For every point I clear the tray and step once before making the falling group, so that the gifts have room, and I record the group ids before the catch. I count the gifts with `GivenSince`, which counts only new groups marked as not catchable, so a help group from the game itself does not disturb the number. The expected number is `std::max(amount, 0)`, and the caught group is expected to survive exactly when the amount is at least zero. I look it up again by its id, because the reference to a popped group must not be used after the step.

The fourth point stays out of the loop, since its amount is offered through the video pop-up instead of being given at once; here I check only its label. I also make no claim about the pop-up flag in this test, because the level's own falling groups could probably touch the fourth point before the tray is first cleared. Only test code changes, so the propeller behaves in the game as it does now.

@@ -61,6 +61,13 @@
         ASSERT_NE(PropellerFeature::Instance(), nullptr);
         manager = AgentGroupManager::Instance();
         ASSERT_NE(manager, nullptr);
+    }
+
+    // Level 4 with usable swing values and these amounts for the points ("-1,0,1,2").
+    void StartWithAmounts(const std::string& amounts) {
+        Start(3, R"({"propeller_feature_params":{"enabledLevels":[4],"turnValueMin":90,)"
+                 R"("turnValueMax":270,"turnSpeedMin":4.0,"turnSpeedMax":7.0,"addAmounts":[)" +
+                     amounts + "]}}");
     }
 
     PropellerFeature& Feature() { return *PropellerFeature::Instance(); }
@@ -234,13 +241,37 @@
     EXPECT_TRUE(group.CanUsePropeller);
 }
 
+// The amount decides what a point does, not its place on the arm: in another order, each of the
+// first three points still pops, marks or gives as its own amount says.
+TEST_F(PropellerGameTest, TheAmountAndNotThePlaceDecidesWhatAPointDoes) {
+    StartWithAmounts("2,-1,0,3");
+    PropellerFeature& feature = Feature();
+    ASSERT_TRUE(feature.IsPropellerActivated());
+    std::vector<std::string> labels;
+    for (auto* text : feature.countTexts) labels.push_back(text->text);
+    EXPECT_EQ(labels, (std::vector<std::string>{"+2", "-1", "", "+3"}));
+
+    int point = 0;
+    for (const int amount : {2, -1, 0}) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        manager->DestroyAll();  // room for the gifts
+        game->Step();
+        AgentGroup& group = FallingGroup();
+        const int id = group.Id;
+        const std::vector<int> before = GroupIds();
+        feature.SetResults(group, point);
+        game->Step();
+        EXPECT_EQ(manager->GetGroupWithId(id) != nullptr, amount >= 0);
+        EXPECT_EQ(GivenSince(before), std::max(amount, 0));
+        ++point;
+    }
+}
+
 // Each kind of point: a negative amount pops the group, zero only marks it, a positive amount
 // adds that many groups the points cannot catch, and the fourth point's amount waits for the
 // pop-up.
 TEST_F(PropellerGameTest, EachKindOfPointDoesWhatItsAmountSays) {
-    Start(3, R"({"propeller_feature_params":{"enabledLevels":[4],"turnValueMin":90,)"
-             R"("turnValueMax":270,"turnSpeedMin":4.0,"turnSpeedMax":7.0,)"
-             R"("addAmounts":[-1,0,2,4]}})");
+    StartWithAmounts("-1,0,2,4");
     PropellerFeature& feature = Feature();
     ASSERT_TRUE(feature.IsPropellerActivated());
     manager->DestroyAll();
